Debug builds should catch it when the eight-cells-at-a-time scan disagrees with the per-cell look key rule. Today a wrong key or mask bit from that path goes through silently and shows up only as a stale or needlessly redrawn cell. We want the run to stop with a stderr message giving the cell, its glyph and mode, and the actual and expected results. Release builds must stay unaffected.

ScanEight stores eight keys in looks and reduces two vector comparisons to drawBits and showBits. The contract of ScanLooks is that each key equals LookKeyOf for that cell, and that each bit says whether that key differs from drawn or shown. The SSE2 path computes its keys without calling LookKeyOf, so the rule exists in two forms. If someone changes one form and not the other, nothing in ScanEight notices. The caller in the frame drawing receives the masks as they are, so a fault probably surfaces as a cell that is stale or redrawn for no reason, far from its cause.

I want the check at the end of ScanEight, because the stored keys and both finished bytes are available there. A new helper, CheckEight, goes through the eight cells, works out the key with LookKeyOf, and compares the stored key and both bits with what that key implies. Checking only the keys would miss a mistake in the pack, movemask or shift that produces the bits. A plain assert would stop the run too, but it would not print the cell's values, and those are what identify the faulty case. Logging and continuing could repeat the same message for many cells in every frame, so CheckEight prints the first disagreement and calls std::abort.

Take a group with at = 8 whose fifth cell has glyph 5 and mode 3. The correct key is 5 << 2 | 1, which is 21. Suppose a future slip in the vector code yields 20, while drawn holds 20 and shown holds 21. The present lines store 20, leave bit 4 of drawBits clear and set bit 4 of showBits, and then return as if all were well. With the check, a debug build prints "ScanLooks: cell 12, glyph 5, mode 3: key 20, draw 0, show 1; expected key 21, draw 1, show 0" and aborts. If the vector code yields 21, the bits are draw 1 and show 0, the check passes without output, and the caller gets the same results as now.

The helper and its call are both guarded by NDEBUG, so a release build that defines it does no extra work per group. Debug builds pay for one table lookup and a few comparisons per cell, which seems acceptable for a path that is otherwise unchecked. Cells scanned one at a time need no such check, since they should take their key from LookKeyOf directly. CheckEight reads looks, drawn and shown after the store, in the same order as the vector code, and it writes to none of them.

A test should run every glyph and mode combination through full groups of eight in a build without NDEBUG, with drawn and shown entries that match in some cells and differ in others. That pins down that the check stays silent on correct results, including the modes that draw blank. The abort itself cannot be triggered through ScanLooks while both forms of the rule agree, so I would confirm the message by temporarily breaking a key locally.

@@ -8,6 +8,8 @@
 #include "rain/look_scan.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "rain/cell_look.h"
 
@@ -62,6 +64,30 @@
     return _mm_or_si128(_mm_and_si128(drawn, lit), _mm_andnot_si128(drawn, blank));
 }
 
+#if !defined(NDEBUG)
+// Debug builds only: holds eight scanned cells against LookKeyOf, the rule EightKeys restates.
+// The first cell that disagrees is reported and ends the run, so a fault is not logged each frame.
+void CheckEight(const GlyphCell* cells, std::int32_t at, const std::uint16_t* looks,
+                const std::uint16_t* drawn, const std::uint16_t* shown, std::uint32_t drawBits,
+                std::uint32_t showBits) {
+    for (std::int32_t i = 0; i < 8; ++i) {
+        const std::int32_t cell = at + i;
+        const std::uint16_t key = LookKeyOf(cells[cell].Glyph, cells[cell].Mode);
+        const bool draw = ((drawBits >> i) & 1) != 0;
+        const bool show = ((showBits >> i) & 1) != 0;
+        const bool wantDraw = key != drawn[cell];
+        const bool wantShow = key != shown[cell];
+        if (looks[cell] == key && draw == wantDraw && show == wantShow) continue;
+        std::fprintf(stderr,
+                     "ScanLooks: cell %d, glyph %d, mode %d: key %d, draw %d, show %d; "
+                     "expected key %d, draw %d, show %d\n",
+                     static_cast<int>(cell), cells[cell].Glyph, cells[cell].Mode, looks[cell],
+                     draw, show, key, wantDraw, wantShow);
+        std::abort();
+    }
+}
+#endif
+
 // Eight cells: their keys stored, and a byte each of "differs from drawn" and "from shown".
 inline void ScanEight(const GlyphCell* cells, std::int32_t at, std::uint16_t* looks,
                       const std::uint16_t* drawn, const std::uint16_t* shown,
@@ -78,6 +104,9 @@
         static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(sameDrawn, sameShown)));
     drawBits = ~same & 0xFF;
     showBits = (~same >> 8) & 0xFF;
+#if !defined(NDEBUG)
+    CheckEight(cells, at, looks, drawn, shown, drawBits, showBits);
+#endif
 }
 
 #endif
